The diffuse brightness under the light is checked for a light at distance 1 from the plane. At that distance, constant and quadratic attenuation cannot be told apart. Check the brightness at greater distances too, so that a wrong falloff in the phong programs is caught.

The three EXPECT_NEAR checks on peak.rgb compare the brightest pixel with the albedo times 0.8 / 1.2. The divisor is the attenuation 0.2 + 1.0 * 1^2, and it is written for a light at distance 1. The square of 1 is 1, so these checks see only the sum of the attenuation terms. A fragment program that swaps the constant and quadratic terms, or that uses the distance where its square belongs, still gives 1.2 there.

The remedy is to measure at other distances with the same formula. I put the formula into a fixture helper, expectDiffuseUnderLight, which takes the peak and the distance and checks all three channels. DiffuseLightPeaksUnderTheLight calls it with 1, so its expected values and its tolerance of 3 stay as they are. Adding a height to each of its spots is less attractive, because that test also follows the falloff across the plane, and its limits there are probably tuned to a light at distance 1. A separate test keeps the two questions apart.

At distance 1 the red channel is expected at 200 * 0.8 / 1.2, about 133.3, both now and afterwards. At distance 2, which nothing in these checks covers today, the divisor is 4.2 and red should be about 38.1. With the two terms swapped the divisor would be 1.8 and red about 88.9, far outside the tolerance. Leaving the ambient 0.1 unattenuated would give about 53.3, which also fails.

I choose the distances 1.25, 1.5 and 2. Going closer than 1 brings the light factor near or above 1, where clamping could hide the formula, so I stay on the far side. The specular map is set to black so that no highlight adds to the peak, and the light sits over the middle of the view. The other light in the scene probably adds about one level at most, which the tolerance absorbs. The helper puts the distance in each failure message, since a failure is reported at the helper's own lines.

@@ -89,6 +89,15 @@
         glLoadIdentity();
         const GLfloat pos[4] = {x, y, z, 1};
         glLightfv(GL_LIGHT0, GL_POSITION, pos);
+    }
+
+    // The diffuse colour right under light 0, at this distance from the plane:
+    // albedo * (0.1 + 0.7) / (0.2 + 1.0 * distance^2).
+    static void expectDiffuseUnderLight(const Peak& peak, double distance) {
+        const double light = 0.8 / (0.2 + distance * distance);
+        EXPECT_NEAR(peak.rgb[0], 200 * light, 3) << "at distance " << distance;
+        EXPECT_NEAR(peak.rgb[1], 150 * light, 3) << "at distance " << distance;
+        EXPECT_NEAR(peak.rgb[2], 100 * light, 3) << "at distance " << distance;
     }
 
     static void camera(double fovy = 45) {
@@ -198,10 +207,7 @@
         save("phong_plane_" + std::to_string(int(wx)) + ".png", px);
         EXPECT_NEAR(peak.x, wx, 3) << "light at " << s[0] << "," << s[1];
         EXPECT_NEAR(peak.y, wy, 3);
-        // Under the light, at distance 1: albedo * (0.1 + 0.7) / (0.2 + 1.0 * 1^2).
-        EXPECT_NEAR(peak.rgb[0], 200 * 0.8 / 1.2, 3);
-        EXPECT_NEAR(peak.rgb[1], 150 * 0.8 / 1.2, 3);
-        EXPECT_NEAR(peak.rgb[2], 100 * 0.8 / 1.2, 3);
+        expectDiffuseUnderLight(peak, 1);
         // Towards the far corner the light falls off smoothly.
         const int cx = wx < SIZE / 2 ? SIZE - 2 : 1, cy = wy < SIZE / 2 ? SIZE - 2 : 1;
         const int steps = 8;
@@ -212,6 +218,16 @@
             previous = pixel(px, x, y)[0];
         }
         EXPECT_LT(previous * 2, peak.rgb[0]);
+    }
+}
+
+// At distance 1 the constant and quadratic attenuation only show as a sum;
+// farther away they come apart.
+TEST_F(Phong, DiffuseLightDimsWithDistance) {
+    setTexture(1, 0);
+    for (const float distance : {1.25f, 1.5f, 2.0f}) {
+        placeLight0(0, 0, PLANE_Z + distance);
+        expectDiffuseUnderLight(brightest(drawPlane()), distance);
     }
 }
 
